SystemBackupReader only works on a device that can seek. When it is given a sequential one, such as a pipe or the output of a decompressing process, ReadHeader reports Damaged even though the backup is intact, and no record can be read. We want an intact backup that arrives through an open sequential device to be accepted, with its records readable by index in any order, just as from a file. Contents that do not start with the backup magic should give WrongMagic, without the rest of the stream being read first. Results for seekable devices must stay as they are.

ReadHeader starts by setting deviceCount to 0 and clearing header, and then it calls device->seek(0). If that call returns false, the status is Damaged. A sequential QIODevice cannot seek, so seek(0) returns false for a pipe or a QProcess whatever bytes it carries. The reader therefore blames the backup for a property of the device. Since deviceCount stays 0, the caller has no index to ask for either.

Dropping the seek for sequential devices would not be enough. ReadLayout takes an offset from the table in the header, compares it with device->size() and reads at that position. On a sequential device, size() only tells how many bytes are available at the moment, and there is no way back to an earlier record. Callers such as BackupManager.cpp pass an index of their choosing to ReadMacText and ReadRecord, so forward-only reading would break the way the class is used.

So the contents have to be somewhere seekable before the first lookup. I copy the stream into a QTemporaryFile at the start of ReadHeader and point the device member at that copy. After this, the existing seek, the header read and the offset checks run on an ordinary random-access file, and none of them needs a second code path. A seekable device skips the new branch, because isSequential() is false for it.

A QBuffer would be shorter, but it would keep the whole backup in memory. The SystemBackupFile header allows up to 65535 records, so a full backup can be large. A temporary file keeps the memory cost of the copy at one 65536-byte chunk, at the price of disk space.

Ownership needs some care, because the class holds a plain QIODevice pointer and its header does not change here. I make the stream the QObject parent of the copy, so the copy is deleted together with the stream. The reader already depends on the caller's device outliving it, so this adds no new lifetime rule. The drawback is that the temporary file stays on disk until the stream object goes away, even if the reader is destroyed earlier. While the copy is being made, a std::unique_ptr holds it, so an early return removes it.

The read loop has to follow what QIODevice promises for sequential devices. A negative result means an error or that no more data can ever come, and zero means nothing is available right now. On zero I call waitForReadyRead with a limit of 30000 ms and try again if it returns true. A device that does not implement waiting returns false there, which ends the copy. I prefer a limit to waiting forever, because a stalled sender would otherwise hang the caller.

The loop cannot tell a normal end from a read error or a stall, and it does not need to. In each case the copy simply ends early, and it is then treated like a truncated file. In ReadLayout, a record whose 32-byte header runs past device->size() is already refused, and that size is now the size of the copy. The class promises to use a record only when it lies wholly inside the file, so a partly received record should be refused too.

I also do not want to copy a long stream that is not a backup at all. The loop collects the first four bytes and compares them with "ZQBP" as they arrive, and it stops at the first mismatch. Those bytes may come in pieces, so the test asks whether the magic starts with what has been collected so far. The loop itself decides no status: the wrong bytes are already in the copy, and the existing startsWith check then returns WrongMagic. As the magic is now needed in two places, it becomes a constant used by both.

Take an intact backup with one device, sent through a pipe. Under the present lines seek(0) fails, the status is Damaged and DeviceCount() gives 0. With the change the stream is copied, the header of 0x40016 bytes is read from the copy, the status is Accepted and DeviceCount() gives 1. If the same stream delivers "ZQ" first and "BP" with the rest later, the collected start is "ZQ" and then "ZQBP". Both are prefixes of the magic, so copying goes on.

For the opposite case, take a stream that begins with "ABCD". Today it also gives Damaged. After the change the loop stops after the first chunk, because "ZQBP" does not start with "ABCD", and ReadHeader returns WrongMagic. A stream that ends without sending a byte leaves an empty copy, which gives WrongMagic as well, because an empty header does not start with the magic.

Some failures have nothing to do with the contents: a sequential device that is not open for reading, a temporary file that cannot be created, or a full disk. HeaderStatus has only three values, and Damaged is what these devices get today, so they keep it. I call flush() before handing the copy over, so that a late write error is caught there as well. Once the copy is in place, a second ReadHeader call seeks to 0 in it and gives the same answer, although the stream itself has been used up.

A test needs a small QIODevice subclass that returns true from isSequential() and hands out a given byte array in pieces. It should pin down that ReadHeader accepts a valid backup, that ReadRecord returns the same blocks as from a QBuffer even when a later index is read first, and that a repeated ReadHeader still succeeds. It should also cover a stream cut inside the last record, where only that record is refused, and a wrong start, where the device must not be read to its end. The existing tests probably all use seekable devices, so they should not notice the change.

@@ -5,27 +5,86 @@
  * its table offset and lets LayoutFits reject bad sizes and offsets before any payload is read.
  * ReadRecord then reads the whole record, compares the stored check value and cuts the payload
  * into its blocks. Before ReadHeader has run the count is 0, so every index is refused.
+ * Records are found by their offset, which needs a device that can seek. For a sequential device,
+ * such as a pipe, ReadHeader therefore first copies the stream into a temporary file, and all
+ * later reads use that copy.
  */
 #include "SystemBackupReader.h"
 
 #include "SystemBackupFile.h"
 
 #include <QIODevice>
+#include <QTemporaryFile>
 #include <limits>
+#include <memory>
 
 SystemBackupReader::SystemBackupReader(QIODevice *device) : device(device)
 {
 }
+
+namespace {
+
+constexpr char Magic[] = "ZQBP";
+constexpr int MagicSize = int(sizeof(Magic)) - 1;
+constexpr int CopyChunkSize = 65536;
+// The longest wait for the next bytes of a stream. A stream that stalls longer counts as ended.
+constexpr int StreamWaitMs = 30000;
+
+// Copies what is left of a sequential device into a temporary file. The stream is the parent of the
+// copy, so the copy lives as long as the stream does. Returns nullptr when the stream is not open
+// for reading or the copy cannot be written.
+QTemporaryFile *CopyStream(QIODevice *stream)
+{
+    if (!stream->isReadable())
+        return nullptr;
+    std::unique_ptr<QTemporaryFile> copy(new QTemporaryFile(stream));
+    if (!copy->open())
+        return nullptr;
+    QByteArray chunk(CopyChunkSize, Qt::Uninitialized);
+    QByteArray start;
+    for (;;) {
+        const qint64 count = stream->read(chunk.data(), chunk.size());
+        // A negative count is the end of the stream or an error. Either way the copy ends here, and
+        // the checks for a file that is cut short apply to it.
+        if (count < 0)
+            break;
+        // Zero means that no bytes have arrived yet.
+        if (count == 0) {
+            if (!stream->waitForReadyRead(StreamWaitMs))
+                break;
+            continue;
+        }
+        if (copy->write(chunk.constData(), count) != count)
+            return nullptr;
+        // A stream with another start is not copied any further. The magic may arrive in pieces, so
+        // "ZQ" alone still passes.
+        if (start.size() < MagicSize) {
+            start.append(chunk.constData(), int(qMin<qint64>(count, MagicSize - start.size())));
+            if (!QByteArray(Magic).startsWith(start))
+                break;
+        }
+    }
+    return copy->flush() ? copy.release() : nullptr;
+}
+
+} // namespace
 
 SystemBackupReader::HeaderStatus SystemBackupReader::ReadHeader()
 {
     // Cleared first so that a failed read leaves no count or header from an earlier file.
     deviceCount = 0;
     header.clear();
+    // The copy takes the place of the stream, so a second call reads the copy again.
+    if (device->isSequential()) {
+        QTemporaryFile *copy = CopyStream(device);
+        if (!copy)
+            return HeaderStatus::Damaged;
+        device = copy;
+    }
     if (!device->seek(0))
         return HeaderStatus::Damaged;
     header = device->read(SystemBackupFile::HeaderSize);
-    if (!header.startsWith("ZQBP"))
+    if (!header.startsWith(Magic))
         return HeaderStatus::WrongMagic;
     // The count needs bytes 6 and 7, so a file of fewer than 8 bytes that starts with the magic is
     // damaged.
@@ -97,7 +156,8 @@
     layout->offset = SystemBackupFile::TableEntry(header, index);
     QByteArray recordHeader;
     // An offset inside the file header (a zero entry included), or one whose 32-byte record header
-    // runs past the file's end, counts as damage.
+    // runs past the file's end, counts as damage. For a stream the size is that of its copy, so a
+    // record header that never arrived is refused here too.
     if (layout->offset < SystemBackupFile::HeaderSize
         || layout->offset + SystemBackupFile::RecordHeaderSize > device->size()
         || !ReadAt(layout->offset, SystemBackupFile::RecordHeaderSize, &recordHeader))
